The job history test checks only how many finished jobs the printer lists, 102 before the trim and 100 after it. A printer that threw away its newest jobs, or even the job that has just ended, would still pass, although its comment says that the last 100 stay with the new job among them. The test should check which jobs are listed: every submitted job before the trim, and exactly the 100 most recently submitted ones after it. A history that loses the wrong jobs is as bad for users as one that is too long.

At present `finishedJobs` runs `ipptool`, counts how often "job-id (integer)" occurs in the output and returns that count. The id that follows each occurrence is ignored. The test compares the count with `kJobs`, which is 102, then submits one more job and waits until the count is 100. Both checks are about the length of the history, while the comment before the wait makes a claim about its content: the last 100 jobs stay, and the new job is one of them.

An example shows the gap. Suppose the ids run from 1, so that the first 102 jobs are 1 to 102 and the later one is 103. A correct trim leaves 4 to 103. A trim that worked from the wrong end would leave 1 to 100, and the count would be 100 in both cases, so the present test accepts both. If the test compares ids instead, the first list matches and the second does not, because it still has 1, 2 and 3 and lacks 101, 102 and 103.

The information is already in the text that the test reads, so I need no other request. `finishedJobs` can return a `std::vector<int>` with the number that follows each label. I look for the first digit after the label instead of relying on the exact separator that `ipptool` prints. If no digit follows, the function records 0. That is never the id of a successful submission, because `submit` returns the job's id or 0 on failure, so such an entry makes the comparison fail and is not silently skipped.

I considered keeping the count and adding `jobAttribute` queries for the oldest and the newest job. That would need assumptions about what the query gives for a job that is gone, and it would say nothing about the jobs in between. A `std::set` would make the lookup easy, but it would merge an id that is listed twice, which the present count does notice. A sorted vector keeps duplicates, and its length is still part of the equality, so the checks on 102 and 100 remain as strict as they are now.

Sorting matters because a Get-Jobs response probably lists finished jobs newest first, and this test has no reason to pin that order. The expected list is in submission order. It is ascending as long as the printer hands out increasing ids, which I take as given for jobs submitted one after another to one printer. Ascending order also helps when a check fails: GoogleTest shortens long containers when it prints them, and the oldest ids, where a wrong trim shows, come first.

The submission loop has to remember every id instead of just the last one. Each id goes into `submitted`, and the assertion that it is greater than 0 still stops the test at the first failed submission, with the server log as its message. The wait for completion uses the last element. Then the whole list must equal `submitted`, which shows that no job disappears while all of them are recent, and that none is replaced by another.

After the later job has completed, its id joins `submitted`, which then has 103 entries, and the expected list is the final 100 of them. The polling loop has to wait for that list and not for a length of 100, so that it and the final expectation agree on what finished trimming means. The deadline of 10 seconds and the pause of 200 milliseconds stay as they are. A correct printer therefore takes no longer to pass, while a wrong selection uses up the deadline and then fails with both lists in the message.

@@ -2,24 +2,33 @@
 // keep coming (PAPPL's own cleaning stops at the first recent job). Waits over a minute.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstdlib>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "tests/app/app_server.hpp"
 
 namespace testing_support {
 namespace {
 
-int finishedJobs(const AppServer& server, const std::string& test) {
+// The ids of the finished jobs that the printer lists, in ascending order; 0 for a job-id
+// without a number.
+std::vector<int> finishedJobs(const AppServer& server, const std::string& test) {
     const CommandResult listed =
         server.ipptool("-tv " + quoted(server.printerUri("lq")) + " " + quoted(test));
     const std::string& out = listed.out;
-    int count = 0;
-    for (std::size_t at = 0; (at = out.find("job-id (integer)", at)) != std::string::npos; ++at) {
-        ++count;
+    const std::string label = "job-id (integer)";
+    std::vector<int> ids;
+    for (std::size_t at = 0; (at = out.find(label, at)) != std::string::npos;) {
+        at += label.size();
+        const std::size_t digits = out.find_first_of("0123456789", at);
+        ids.push_back(digits == std::string::npos ? 0 : std::atoi(out.c_str() + digits));
     }
-    return count;
+    std::sort(ids.begin(), ids.end());
+    return ids;
 }
 
 TEST(AppJobHistory, ThePrinterKeepsItsLast100FinishedJobsWhileJobsKeepComing) {
@@ -39,10 +48,13 @@
               " ATTR keyword requested-attributes job-id\n STATUS successful-ok\n}\n");
 
     constexpr int kJobs = 102;
-    int last = 0;
-    for (int i = 0; i < kJobs; ++i) ASSERT_GT(last = server.submit("lq", text), 0) << server.log();
-    ASSERT_TRUE(server.waitForJob("lq", last, "completed")) << server.log();
-    ASSERT_EQ(finishedJobs(server, test), kJobs);
+    std::vector<int> submitted;
+    for (int i = 0; i < kJobs; ++i) {
+        submitted.push_back(server.submit("lq", text));
+        ASSERT_GT(submitted.back(), 0) << server.log();
+    }
+    ASSERT_TRUE(server.waitForJob("lq", submitted.back(), "completed")) << server.log();
+    ASSERT_EQ(finishedJobs(server, test), submitted);
 
     // Once they are a minute old, a new job ends: the history is trimmed to the last 100,
     // the new job among them.
@@ -50,11 +62,14 @@
     const int next = server.submit("lq", text);
     ASSERT_GT(next, 0) << server.log();
     ASSERT_TRUE(server.waitForJob("lq", next, "completed")) << server.log();
+    submitted.push_back(next);
+    // The oldest jobs are the ones that go.
+    const std::vector<int> kept(submitted.end() - 100, submitted.end());
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-    while (finishedJobs(server, test) != 100 && std::chrono::steady_clock::now() < deadline) {
+    while (finishedJobs(server, test) != kept && std::chrono::steady_clock::now() < deadline) {
         std::this_thread::sleep_for(std::chrono::milliseconds(200));
     }
-    EXPECT_EQ(finishedJobs(server, test), 100);
+    EXPECT_EQ(finishedJobs(server, test), kept);
 }
 
 }  // namespace
